A menu item's caption is shown at full length however long it is, so one long file path can stretch its menu across the screen. Shorten overlong captions in the menus while keeping both ends readable, and offer the full caption when the pointer rests on such an item.

shown_caption converts the model's text with QString::fromUtf8, doubles each "&", turns tabs into blanks and puts no bound on the length. sync passes the result to setText, and a QMenu is as wide as its widest action. A single item captioned with a deep path therefore decides the width of the whole menu.

I want the limit in shown_caption, because the model's Text() is documented as the caption exactly as set and has to stay that way for program code. Cutting at the end would be simpler, but paths in one folder share their beginning and differ in the file name, so the middle is the part to lose. I prefer a fixed count of 80 QChars to a pixel width, since it gives the same text in every window and with every font. The cut has to come before the "&" doubling: otherwise it could split a doubled pair and leave a lone "&", which Qt reads as a mnemonic.

A caption of 100 letters reaches Qt with 100 characters today. With the limit it becomes the first 40, an ellipsis and the last 39, which is 80 in total. A caption of exactly 80 passes unchanged, and one of 81 is cut. If a cut lands inside a surrogate pair, the leftover half is dropped, so the result can be a character or two shorter. A title on the bar follows the same limit, but the hover text is meant for items inside menus.

The full caption goes into the action's tool tip, and each QMenu has to be told to show tool tips, because by default it does not. For a short caption I set an empty tip, which also clears an old one when a long caption is replaced. Qt guesses whether a tip is rich text, so a path containing "<" could be misread; escaping it inside a span settles that. A native platform menu probably ignores the tip, which is one more reason to keep both ends visible. Tests should pin down lengths 80 and 81, an "&" next to the cut, a surrogate pair on the cut, and the tip disappearing after a change to a short caption.

@@ -39,10 +39,33 @@
   return mirrors;
 }
 
-// Caption as Qt must see it: "&" doubled so it shows literally and makes no mnemonic; a tab
-// would start Qt's shortcut column, so it shows as a blank.
+// The longest caption shown whole; a longer one would stretch its menu across the screen.
+constexpr qsizetype kMaxCaption = 80;
+
+QString full_caption(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole caption where the shown one is cut, else empty. Marked up, so that Qt does not take
+// a "<" in the caption for a tag.
+QString caption_tip(const std::string& text) {
+  const QString s = full_caption(text);
+  if (s.size() <= kMaxCaption) return QString();
+  return QStringLiteral("<span>") + s.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Caption as Qt must see it: an overlong one without its middle; "&" doubled so it shows
+// literally and makes no mnemonic; a tab would start Qt's shortcut column, so it shows as a blank.
 QString shown_caption(const std::string& text) {
-  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString s = full_caption(text);
+  if (s.size() > kMaxCaption) {
+    QString head = s.left(kMaxCaption / 2);
+    QString tail = s.right(kMaxCaption / 2 - 1);
+    // No half of a surrogate pair may stay at the cut.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    s = head + QChar(0x2026) + tail;
+  }
   s.replace(QLatin1Char('&'), QLatin1String("&&"));
   s.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return s;
@@ -66,6 +89,7 @@
   // Some styles draw a separator's text beside its line.
   if (item.IsSeparator() && !top && !menu) text.clear();
   action->setText(text);
+  action->setToolTip(caption_tip(item.Text()));
   action->setVisible(item.Visible());
   // A disabled title could not open, so the pass that might enable it again would never run.
   action->setEnabled(top || item.Enabled());
@@ -85,6 +109,7 @@
 
 QMenu* make_menu(Mirror& m, MenuItem& item, QWidget* parent) {
   auto* menu = new QMenu(parent);
+  menu->setToolTipsVisible(true);
   MenuBar* bar = m.bar;
   QObject::connect(menu, &QMenu::aboutToShow, menu, [bar] { run_pass(bar); });
   m.menus[&item] = menu;
